While `cancel` waits for an account's prefetch to wind down, the rest of `BodyPrefetch` has already forgotten it. A second `cancel`, or `cancelAll` at the end of the program, returns at once although that prefetch may still be using files and connections. A `start` in the same interval works beside it. Both calls should wait for a prefetch that is already being cancelled, and a `start` during that time should be accepted at once but begin fetching only after the old prefetch has ended. `isRunning` and `finished` should go on treating a cancelled prefetch as gone.

The problem is in when `runs_` loses its entry. `cancel` calls `runs_.extract(accountID)` and only then awaits `end`, so during the whole wait the only references to the run are in that coroutine, in the task itself and in any `finished` call that was already waiting. `cancelAll` does the same on a larger scale with `std::exchange(runs_, {})`. For any other call on `BodyPrefetch` the run no longer exists, although its task may still be finishing a batch.

This contradicts what the class promises. `cancel` is documented to wait until nothing of the account's prefetch is under way, and the account's files are to be removed after it. `cancelAll` is meant for the end of the program, and `MailStore` awaits it. A caller that relies on either promise can go ahead too early if another cancellation got there first.

Take an account whose run has `isWorking` true, and two `cancel` calls in a row. Under the present lines the first extracts the entry and waits. The second gets an empty node handle, so its condition is false and it returns without waiting. Under the new lines the second finds the same run with `isEnding` true, `stop` returns early, and the call waits for the same task as the first. `cancelAll` as the second call behaves in the same way.

The other half is `start`. If it comes during that wait, `runs_[account.id]` is null today, so a fresh `Run` is made and launched straight away. Then two `AccountPrefetch` objects work on one account. Each has its own state, and `AccountPrefetch::run` is documented as one run at a time. That rule is written for a single object, but the reason for it probably applies to the account as well, since the rows and the index are the same.

I therefore leave a cancelled run in the map and mark it with `isEnding`, which `stop` sets. The flag never goes back to false, because `AccountPrefetch::stop` has no counterpart that would make the object usable again. A run can go through many starts, but once it has been stopped the next `start` has to make another one. The existing reuse of an idle run is not affected by this.

When `start` meets an ending run, it moves that run into `previous` of the fresh one and puts the fresh one in the map. `work` then awaits `ended(self->previous)` before its first pass. `start` stays a plain synchronous function, and `isRunning` is true immediately afterwards, as it is today for a fresh run. What a caller can notice is that the first fetch comes later, and that `finished` on the fresh run includes the wait for the old one.

The obvious alternative is a second container for runs that are ending. It would need a new member in the class, and `cancel`, `cancelAll` and `start` would each have to consult two places. Linking through `previous` keeps the knowledge inside `Run`, which is private to this implementation, and it expresses the order that matters: this run comes after that one.

Another option is to keep the entry and erase it once the wait in `cancel` is over. I decide against it because `cancel` touches no member after its `co_await` today, and `end` is static. Erasing afterwards would require the `BodyPrefetch` object to outlive each waiting `cancel`, which is a new condition for callers. Instead, `start` sweeps out runs for which `isOver` is true, so a cancelled run that has ended stays in memory until the next `start` for any account.

The delicate case is a fresh run that is cancelled while it still waits for its predecessor. `ended` swallows any `std::exception`, and `Cancelled` is one, so the task's own cancellation would disappear there. That is why `work` checks `isEnding` directly after the wait and returns without a pass. `stop` sets the flag before it calls `task.cancel()`, so the check cannot miss it.

In that same case the younger task can end before the older one. Waiting only for the youngest would bring the original problem back, so `ended` follows the `previous` links and waits for each task in turn. For the same reason `work` resets `previous` only when it goes on to its passes, and leaves it in place when it returns early. `isOver` follows the links too, so the sweep in `start` cannot drop a run whose predecessor is still busy.

For a longer sequence, say `cancel`, `start`, then `cancelAll`, the present lines make `cancelAll` take the fresh run alone, and the older one is left to the first `cancel`. With the new lines `cancelAll` copies the map, stops the fresh run, waits for its task, and then waits for the older task through `previous`. It still stops every run in its copy before it waits for any of them, so they wind down together.

`stop` now returns early for a run that is already ending. Until now a run could not be reached by two separate cancellations, but with the entry left in the map it can. A second `task.cancel()` might interrupt waits in which the first one lets the batch record what it has. `cancelAll` also calls `stop` in its first loop and again through `end`, and that repetition becomes harmless.

`isRunning` and `finished` need a matching condition, because the entry is no longer absent after `cancel`. Today `isRunning` gives false and `finished` returns at once as soon as the run has been extracted. Checking `isEnding` in both keeps those results. Without it, a loop that polls `isRunning` would see a cancelled prefetch as active until it had wound down. A `start` during the wait of `cancel` or `cancelAll` is still left alone by that call.

Tests should hold a download open and pin down the order of events. A second `cancel` must not complete before the held task ends, and neither must a `cancelAll` that follows a `cancel`. A `start` after `cancel` must report `isRunning` as true but request nothing until the old task is done. One more case should cancel that waiting run and check that the call still waits for the first one, and that the fresh run makes no pass.

@@ -2,9 +2,11 @@
  * Keeps one Run per account, each holding an AccountPrefetch and the Task that drives it on the
  * main executor, while every run shares this object's BodyDownloads and BodyBudget. `start` makes
  * the run on first use and launches `Run::work`; while that run is working, a further start only
- * sets `isToLookAgain`, so the loop makes one more pass. `cancel` and `cancelAll` first take the
- * runs out of `runs_`, then stop them and wait for their tasks, swallowing any std::exception the
- * tasks end with.
+ * sets `isToLookAgain`, so the loop makes one more pass. `cancel` and `cancelAll` mark the runs as
+ * ending, stop them and wait for their tasks, swallowing any std::exception the tasks end with. An
+ * ending run stays in `runs_`, where a further `cancel` or `cancelAll` finds it and waits as well.
+ * A `start` puts a fresh run in its place, which keeps the ending one as `previous` and begins its
+ * own passes only when that has ended.
  */
 #include "store/BodyPrefetch.h"
 
@@ -17,8 +19,9 @@
 
 namespace velmo {
 
-// Shared between `runs_` and the coroutine of its task, so it stays alive until the task is done
-// even after `cancel` has removed it from the map.
+// Shared between `runs_`, the coroutine of its task and the run that follows it, so it stays alive
+// until the task is done even after `start` has put a fresh run in its place. It can be started
+// many times, but is stopped only once: from then on `start` makes another.
 struct BodyPrefetch::Run {
     Run(StoreEnvironment& environment, AccountEngines& engines, std::shared_ptr<BodyDownloads> downloads,
         std::shared_ptr<BodyBudget> budget, std::int64_t largestMessage)
@@ -26,16 +29,49 @@
 
     static Async<void> work(std::shared_ptr<Run> self, MailAccount account);
 
+    /// Waits until the task of `run` and those of the runs before it have ended, however they did.
+    static Async<void> ended(std::shared_ptr<Run> run);
+
+    /// True when this run has been stopped, and neither it nor one before it has a task under way.
+    bool isOver() const { return isEnding && task.isFinished() && (!previous || previous->isOver()); }
+
     AccountPrefetch prefetch;
     Task task;
     // True from `start` until the loop in `work` has ended; `isToLookAgain` asks that loop for one
     // more pass.
     bool isWorking = false;
     bool isToLookAgain = false;
+    // Set by `stop` and never cleared: the run takes no new work from then on.
+    bool isEnding = false;
+    // The run of the same account that was still ending when this one was made; `work` waits for it
+    // before the first pass, and then lets go of it.
+    std::shared_ptr<Run> previous;
 };
+
+/// Follows `previous`, since a run that is cancelled while it waits for the one before it may end first.
+Async<void> BodyPrefetch::Run::ended(std::shared_ptr<Run> run) {
+    while (run) {
+        try {
+            co_await run->task.finished();
+        } catch (const std::exception&) {
+            // What ended it is in the log.
+        }
+        run = run->previous;
+    }
+}
 
 /// `isWorking` falls together with the last look, so that nobody asks for another one in vain.
 Async<void> BodyPrefetch::Run::work(std::shared_ptr<Run> self, MailAccount account) {
+    if (self->previous) {
+        co_await ended(self->previous);
+        // `ended` swallows a cancellation of this task as well, so the flag tells of it. `previous`
+        // stays in that case, for those who wait until this run is over.
+        if (self->isEnding) {
+            self->isWorking = false;
+            co_return;
+        }
+        self->previous.reset();
+    }
     std::exception_ptr failure;
     try {
         do {
@@ -70,9 +106,16 @@
 
 void BodyPrefetch::start(const MailAccount& account) {
     if (environment_.isShowingSamples) return;
+    // Cancelled runs stay in the map; those that nobody has to wait for any longer go here.
+    std::erase_if(runs_, [](const auto& entry) { return entry.second->isOver(); });
     auto& run = runs_[account.id];
-    // The run is kept after its task ends, so later starts reuse the same AccountPrefetch.
-    if (!run) run = std::make_shared<Run>(environment_, engines_, downloads_, budget_, limits_.largestMessage);
+    // The run is kept after its task ends, so later starts reuse the same AccountPrefetch. One that
+    // is ending can't be used again; the fresh one waits for it.
+    if (!run || run->isEnding) {
+        auto fresh = std::make_shared<Run>(environment_, engines_, downloads_, budget_, limits_.largestMessage);
+        fresh->previous = std::move(run);
+        run = std::move(fresh);
+    }
     if (run->isWorking) {
         run->isToLookAgain = true;
         return;
@@ -90,13 +133,14 @@
 
 bool BodyPrefetch::isRunning(const UUID& accountID) const {
     const auto found = runs_.find(accountID);
-    return found != runs_.end() && found->second->isWorking;
+    // One that is ending counts as gone, though it is still in the map.
+    return found != runs_.end() && found->second->isWorking && !found->second->isEnding;
 }
 
 Async<void> BodyPrefetch::finished(UUID accountID) {
     const auto found = runs_.find(accountID);
-    if (found == runs_.end()) co_return;
-    // This copy keeps the run alive if `cancel` erases it from `runs_` while this waits.
+    if (found == runs_.end() || found->second->isEnding) co_return;
+    // This copy keeps the run alive if a `start` after `cancel` drops it from `runs_` while this waits.
     const auto run = found->second;
     co_await run->task.finished();
 }
@@ -104,29 +148,30 @@
 // --- Ending ----------------------------------------------------------------------------------------------------
 
 void BodyPrefetch::stop(Run& run) {
+    // Once is enough: a second cancellation could cut off what the task still does after the first.
+    if (run.isEnding) return;
+    run.isEnding = true;
     run.prefetch.stop();
     run.task.cancel();
 }
 
 Async<void> BodyPrefetch::end(std::shared_ptr<Run> run) {
     stop(*run);
-    try {
-        co_await run->task.finished();
-    } catch (const std::exception&) {
-        // What ended it is in the log.
-    }
+    co_await Run::ended(std::move(run));
 }
 
 Async<void> BodyPrefetch::cancel(UUID accountID) {
-    // Taking the entry out first means a `start` during the wait builds a fresh run instead of
-    // reusing this one.
-    if (const auto run = runs_.extract(accountID)) co_await end(run.mapped());
+    // The entry stays, so that whoever cancels during the wait finds the run and waits too. Nothing
+    // of this object is used after the wait; a later `start` clears the entry away.
+    const auto found = runs_.find(accountID);
+    if (found != runs_.end()) co_await end(found->second);
 }
 
 Async<void> BodyPrefetch::cancelAll() {
-    // Runs started while this waits land in the emptied map and are left alone; every run is
-    // stopped before any is waited for, so they wind down together.
-    auto runs = std::exchange(runs_, {});
+    // Runs started while this waits are not in the copy and are left alone; those that `cancel` is
+    // ending already are in it. Every run is stopped before any is waited for, so they wind down
+    // together.
+    const auto runs = runs_;
     for (const auto& [id, run] : runs) stop(*run);
     for (const auto& [id, run] : runs) co_await end(run);
 }
